The margin test drags a band to 10 pixels beyond the rebar and then straight on to 11, so it covers only the outward crossing. Two outcomes a user meets at the same margin are unchecked: letting go of the button 10 pixels out, where the bar must remain an ordinary band with no drag left over, and coming back from 11 pixels to 10 in the same press, where the bar must go on floating instead of snapping back. Please cover both, for the same bars and edges as today, and keep the existing checks as strict as they are.

TenPixelsOutStaysElevenGoes does one thing: after the edge is crossed it glides to ptStay, records the layout and the band count there, moves to ptGo, records again and releases. The button therefore only ever comes up at 11 pixels, when the bar is already floating. The test establishes where the boundary lies for an outward move, but it says nothing about a press that ends on the inner side of that boundary, or about one that crosses it and turns round.

Both gaps matter because the program uses two different distances. CQuindle lets a band go once it is dragged more than 10 pixels beyond the rebar, while CMiniReBarDockFrameWnd takes it back only within 4 pixels, its kDockMargin. The space between the two is what stops a bar from flickering between docked and floating under an unsteady hand. If somebody raised the docking distance to 10 pixels as well, the present test would still pass.

Take one case and look at the values. Today nBandsAtStay must be 2 and nBandsAtGo must be 1, and a correct program gives exactly that. A program that wrongly took the band out when the button is released at ptStay would also give 2 and 1, since no release ever happens there. With the release at ptStay tested, BandCount() has to be 2 afterwards, so that program gives 1 and fails.

The return path works the same way. Suppose a floating frame docked again at 10 pixels. The present sequence ends at ptGo and never sees it. The new sequence records the count at ptGo, moves back to ptStay and records once more: a correct program gives 1 and then 1, with a floating frame holding the bar, whereas the faulty one gives 1 and then 2.

All of these scenarios share the same start. They need the band dragged just past the edge, the client size measured after the rebar has settled, the two points derived from that size, and a check at ptStay that the layout has not moved since. Copying that into each test would give three places to keep in step, so I turn the opening of the present test into CrossEdge and the glide with its checks into GoOnFromStay, which takes the steps that follow.

The split into two helpers is forced by the measuring. The points at 10 and 11 pixels are known only once CrossEdge has run the first part of the drag and read ReBarClientSize(), so a test cannot hand over its remaining steps before that. CrossEdge leaves the button down and stores the points in the fixture. Each test then builds its own steps, using m_ptGo and m_ptStay where it moves the cursor further.

The size comparison at ptStay has to stay with every scenario, not just the first. If the rebar changed its layout during the glide, 10 pixels would be measured from an edge that is no longer there, and a pass or a failure would mean nothing. Inside GoOnFromStay it remains a fatal assertion, and the band count of 2 at that point remains a plain expectation with the same message.

A fatal assertion in a helper returns only from the helper, so a test that merely called it would carry on with stale points or unrecorded counts. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the direct assertions do now. The lambdas capture the test's locals by reference, which is safe because GoOnFromStay runs all the steps before it returns.

The return point needs some care, because the rebar may be shorter once the band has gone. That can only move its lower edge away from the cursor, and losing a band should leave its other edges where they are. The old 10-pixel point is therefore at least that far from the smaller rebar and well outside the 4-pixel docking distance. I do not test the exact docking distance here, since that would need a fresh measurement in the middle of the floating move, and it belongs to the floating frame, not to this margin.

For the release inside the margin I also want the drag itself to be over. The band count alone would not notice a rebar that still believes it is dragging, so the test checks that m_hwndDragChild is NULL, which is the member's documented value when no band is being dragged. It also checks that BandOf still finds the bar and that no floating frame holds it. I do not move the cursor on to 11 pixels after the release: without the capture, that point may lie over a window of another program, and the driver would then wait for input that never arrives.

The existing test keeps its name, its two points and its final checks that the bar floats at 11 pixels and that no band holds it after the release. The new tests use the same DetachMargin fixture, so the existing instantiation supplies them with the same bars and edges. The comment at the top of the file describes only the outward crossing, so it has to mention the release and the return as well.

@@ -1,5 +1,7 @@
 // A band stays in the rebar while the cursor is at most 10 pixels beyond the rebar's
-// client area and leaves it one pixel further, on each side and for each band.
+// client area and leaves it one pixel further, on each side and for each band. Let go
+// within those 10 pixels it is a band as before; once out, it floats on when the cursor
+// comes back to 10 pixels, for the rebar takes it back only from nearer.
 #include "DetachKit.h"
 
 namespace
@@ -44,9 +46,21 @@
 
 class DetachMargin : public DetachKit, public ::testing::WithParamInterface<MarginCase>
 {
+protected:
+    // Drags the band just past the edge, the button left down, and sets the points below.
+    void CrossEdge();
+    // Goes on with that drag to m_ptStay, where the band must still be in the rebar, and
+    // then takes the steps of rest.
+    void GoOnFromStay(const std::vector<InputStep>& rest);
+
+    // Client coordinates of the rebar, whose client area is m_size once the edge is crossed.
+    SIZE m_size = {};
+    POINT m_ptCrossed = {};
+    POINT m_ptStay = {}; // the last point that keeps the band in the rebar
+    POINT m_ptGo = {};   // the first that takes it out
 };
 
-TEST_P(DetachMargin, TenPixelsOutStaysElevenGoes)
+void DetachMargin::CrossEdge()
 {
     CControlBar* pBar = BarOf(GetParam().bar);
     const Edge edge = GetParam().edge;
@@ -61,31 +75,82 @@
     ASSERT_EQ(BandCount(), 2);
     ASSERT_EQ(Quindle()->m_hwndDragChild, pBar->m_hWnd);
 
-    const SIZE size = ReBarClientSize();
-    const POINT ptStay = Past(edge, ptCrossed, size, 10);
-    const POINT ptGo = Past(edge, ptCrossed, size, 11);
+    m_size = ReBarClientSize();
+    m_ptCrossed = ptCrossed;
+    m_ptStay = Past(edge, ptCrossed, m_size, 10);
+    m_ptGo = Past(edge, ptCrossed, m_size, 11);
+}
+
+void DetachMargin::GoOnFromStay(const std::vector<InputStep>& rest)
+{
     SIZE sizeAtStay = {};
-    int nBandsAtStay = -1, nBandsAtGo = -1;
-    bool bFloatingAtGo = false;
-    std::vector<InputStep> steps = Glide(ReBarToScreen(ptCrossed.x, ptCrossed.y), ReBarToScreen(ptStay.x, ptStay.y));
+    int nBandsAtStay = -1;
+    std::vector<InputStep> steps =
+        Glide(ReBarToScreen(m_ptCrossed.x, m_ptCrossed.y), ReBarToScreen(m_ptStay.x, m_ptStay.y));
     steps.push_back(InputStep::Call([&] {
         sizeAtStay = ReBarClientSize();
         nBandsAtStay = BandCount();
     }));
-    steps.push_back(InputStep::Move(ReBarToScreen(ptGo.x, ptGo.y)));
+    Append(steps, rest);
+    ASSERT_TRUE(m_driver.Run(steps));
+
+    ASSERT_EQ(sizeAtStay.cx, m_size.cx) << "the rebar changed its layout at the last point";
+    ASSERT_EQ(sizeAtStay.cy, m_size.cy) << "the rebar changed its layout at the last point";
+    EXPECT_EQ(nBandsAtStay, 2) << "at (" << m_ptStay.x << ", " << m_ptStay.y << ") of " << m_size.cx << "x" << m_size.cy;
+}
+
+TEST_P(DetachMargin, TenPixelsOutStaysElevenGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(CrossEdge());
+    CControlBar* pBar = BarOf(GetParam().bar);
+    int nBandsAtGo = -1;
+    bool bFloatingAtGo = false;
+    std::vector<InputStep> steps = { InputStep::Move(ReBarToScreen(m_ptGo.x, m_ptGo.y)) };
     steps.push_back(InputStep::Call([&] {
         nBandsAtGo = BandCount();
         bFloatingAtGo = FloatingFrameOf(pBar) != NULL;
     }));
     steps.push_back(InputStep::Release());
-    ASSERT_TRUE(m_driver.Run(steps));
+    ASSERT_NO_FATAL_FAILURE(GoOnFromStay(steps));
 
-    ASSERT_EQ(sizeAtStay.cx, size.cx) << "the rebar changed its layout at the last point";
-    ASSERT_EQ(sizeAtStay.cy, size.cy) << "the rebar changed its layout at the last point";
-    EXPECT_EQ(nBandsAtStay, 2) << "at (" << ptStay.x << ", " << ptStay.y << ") of " << size.cx << "x" << size.cy;
-    EXPECT_EQ(nBandsAtGo, 1) << "at (" << ptGo.x << ", " << ptGo.y << ") of " << size.cx << "x" << size.cy;
+    EXPECT_EQ(nBandsAtGo, 1) << "at (" << m_ptGo.x << ", " << m_ptGo.y << ") of " << m_size.cx << "x" << m_size.cy;
     EXPECT_TRUE(bFloatingAtGo);
     EXPECT_EQ(BandOf(pBar->m_hWnd), -1);
+}
+
+TEST_P(DetachMargin, LetGoTenPixelsOutStaysABand)
+{
+    ASSERT_NO_FATAL_FAILURE(CrossEdge());
+    ASSERT_NO_FATAL_FAILURE(GoOnFromStay({ InputStep::Release() }));
+
+    CControlBar* pBar = BarOf(GetParam().bar);
+    EXPECT_EQ(BandCount(), 2);
+    EXPECT_NE(BandOf(pBar->m_hWnd), -1);
+    EXPECT_TRUE(FloatingFrameOf(pBar) == NULL);
+    EXPECT_TRUE(Quindle()->m_hwndDragChild == NULL) << "the drag outlived its press";
+}
+
+TEST_P(DetachMargin, BackFromElevenToTenFloatsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(CrossEdge());
+    CControlBar* pBar = BarOf(GetParam().bar);
+    int nBandsAtGo = -1, nBandsBack = -1;
+    bool bFloatingBack = false;
+    std::vector<InputStep> steps = { InputStep::Move(ReBarToScreen(m_ptGo.x, m_ptGo.y)) };
+    steps.push_back(InputStep::Call([&] { nBandsAtGo = BandCount(); }));
+    steps.push_back(InputStep::Move(ReBarToScreen(m_ptStay.x, m_ptStay.y)));
+    steps.push_back(InputStep::Call([&] {
+        nBandsBack = BandCount();
+        bFloatingBack = FloatingFrameOf(pBar) != NULL;
+    }));
+    steps.push_back(InputStep::Release());
+    ASSERT_NO_FATAL_FAILURE(GoOnFromStay(steps));
+
+    ASSERT_EQ(nBandsAtGo, 1) << "the band never left the rebar";
+    EXPECT_EQ(nBandsBack, 1);
+    EXPECT_TRUE(bFloatingBack);
+    EXPECT_EQ(BandOf(pBar->m_hWnd), -1);
+    EXPECT_TRUE(FloatingFrameOf(pBar) != NULL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
